The buttons of our message boxes carry plain labels with no letter key, so an operator at the keyboard cannot answer a question by pressing S for "Sì" or N for "No". Let each button also be pressed with the initial of its label (O, S, N or A), without Alt, and have the button's tooltip tell the operator which key it is. Labels and returned answers must stay as they are. A letter typed just as the box opens, or one still held down from before, must not answer it, because a wrong answer can lose work.

The boxes are built from an empty `QMessageBox`, and each button is added with `addButton`, a label and a role. The labels are "OK", "Annulla", "Sì" and "No", and none of them contains an ampersand. Qt derives a mnemonic only from an ampersand in the label, so these buttons get no letter key from their text. Nothing in the `switch` sets a shortcut by another route either.

Take a `Pulsanti::SiNo` box that has been open for one second. If the operator presses N today, the key reaches `QMessageBox`, finds no button with a matching shortcut, and the box stays open. With the new behaviour the same key finds the "No" button and clicks it. The caller then receives `Risposta::No`, exactly as if the mouse had been used, because buttons are still matched back by pointer.

The obvious alternative is to write "&Sì" and "&No" in the labels. That is shorter, but it changes what `text()` returns for each button, and a test that looks up a button in a real box by its label would stop finding it. It also leaves the timing problem open, since Qt would react to the letter from the moment the box appears. Calling `setShortcut` on each button would keep the labels intact, but it has the same timing weakness.

That timing matters more for letters than for the mouse. An operator may be typing a name or a value when a box comes up, and a stray S would then answer "Sì" to a question nobody has read. The program asks about saving through this function, so a wrong answer there could probably discard or overwrite a list. I therefore want two guards: a short wait after the box is shown, and no reaction to auto-repeat events from a key that is still held down.

Both guards need the key event itself, so I use a small subclass, `ScatolaConTasti`, that overrides `keyPressEvent`. It keeps a `QHash` from key code to button and a `QElapsedTimer` that starts in `showEvent`. A letter clicks its button only when the key is known, the event is not an auto-repeat, no Ctrl, Alt or Meta is pressed, and more than 400 ms have passed since the box was shown. In any other case the event goes on to `QMessageBox::keyPressEvent`, so Esc, Enter and the platform's own key handling are treated as before.

With the same `SiNo` box, an N that arrives 150 ms after the box is shown fails the `hasExpired(AttesaTastiMs)` test. It is passed to the base class, which has no shortcut to match, so the box stays open and waits for a deliberate answer. An N pressed at 1000 ms passes the test and gives `Risposta::No`. If N was already down when the box opened, the repeats that follow are rejected however long the key is held, because `isAutoRepeat()` is true for them. Shift is tolerated on purpose, so a capital letter works as well as a small one.

The letters are the initials of the labels: O for "OK", S for "Sì", N for "No" and A for "Annulla". They are distinct within every set that the `switch` can build, including `SiNoAnnulla`, which uses S, N and A together. I pass the key explicitly next to the label instead of deriving it from the first character, so a later change of wording cannot silently move a key or create a clash. The single "OK" box gets O too. It gains little there, but one rule for every button is easier to remember than an exception.

Because the labels stay unmarked, the operator needs another hint. Each button gets a tooltip such as "Tasto S", built from the same key value that goes into the hash, so the hint and the behaviour cannot drift apart. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it remains a `QMessageBox` for any code that looks for one among the open windows. Inheriting the constructors lets the construction of `box` keep its arguments and change only the type.

Callers have nothing to adapt. The function takes the same arguments and returns the same `Risposta` values, and the roles passed to `addButton` are the ones used today. An answerer installed for tests or for the benchmark gets the request in place of a real box, so it never meets the key handling. Enter keeps pressing whichever button Qt treats as the default, because I set no default button.

A test has to work with a real box, found through the active modal widget from a timer. It should send N to a `SiNo` box after a wait comfortably longer than 400 ms and expect `Risposta::No`, then do the same with A on `OKAnnulla` and expect `Risposta::Annulla`. It should also send a letter right after the box is shown and check that the box is still open, and repeat that check later with an auto-repeat event and with Ctrl+S. Finally, it should check that the button texts are still "Sì", "No", "OK" and "Annulla", with no ampersand.

@@ -2,7 +2,8 @@
  * Shows a message box, or passes the request to an answerer installed for tests, and maps the
  * pressed button to a Risposta. The window it stands over, the owner or else the active window, is
  * marked busy for the whole call, scripted answers included. Buttons are added by role with
- * Italian labels and matched back by pointer.
+ * Italian labels and matched back by pointer. Each one can also be pressed with the initial of its
+ * label, once the box has been open for a moment.
  */
 #include "common/MessageBoxes.h"
 
@@ -10,17 +11,63 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace MessageBoxes {
 namespace {
+// How long the letter keys stay dead after a box appears, so that a letter meant for the window
+// below does not answer it.
+constexpr qint64 AttesaTastiMs = 400;
+
 // A function-local static, empty until installaRisponditore sets one; while it is empty, real
 // boxes are shown.
 Risponditore& risponditoreInstallato() {
     static Risponditore r;
     return r;
 }
+
+// A message box whose buttons can also be pressed with a plain letter key. The labels carry no
+// mnemonic; the tooltip names the key.
+class ScatolaConTasti : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    QAbstractButton* aggiungi(const QString& etichetta, ButtonRole ruolo, Qt::Key tasto) {
+        QAbstractButton* pulsante = addButton(etichetta, ruolo);
+        pulsante->setToolTip(QStringLiteral("Tasto %1").arg(QKeySequence(tasto).toString()));
+        m_tasti.insert(tasto, pulsante);
+        return pulsante;
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QMessageBox::showEvent(evento);
+        m_daApertura.start();
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        QAbstractButton* pulsante = m_tasti.value(evento->key());
+        // Shift is let through: a capital letter answers too.
+        const bool conModificatori =
+            evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A repeat comes from a key held down, perhaps since before the box opened.
+        if (pulsante && !conModificatori && !evento->isAutoRepeat() &&
+            m_daApertura.hasExpired(AttesaTastiMs)) {
+            pulsante->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
+    }
+
+private:
+    QHash<int, QAbstractButton*> m_tasti;
+    QElapsedTimer m_daApertura;
+};
 
 QMessageBox::Icon iconaQt(Icona icona) {
     switch (icona) {
@@ -57,27 +104,27 @@
 
     // Created with no standard buttons, so only those added below appear and clickedButton can be
     // compared with them.
-    QMessageBox box(iconaQt(icona), richiesta.titolo, testo, QMessageBox::NoButton, sopra);
+    ScatolaConTasti box(iconaQt(icona), richiesta.titolo, testo, QMessageBox::NoButton, sopra);
     QAbstractButton* ok = nullptr;
     QAbstractButton* si = nullptr;
     QAbstractButton* no = nullptr;
     QAbstractButton* annulla = nullptr;
     switch (pulsanti) {
     case Pulsanti::OK:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok = box.aggiungi(QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
         break;
     case Pulsanti::OKAnnulla:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        annulla = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        ok = box.aggiungi(QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
+        annulla = box.aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole, Qt::Key_A);
         break;
     case Pulsanti::SiNo:
-        si = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        si = box.aggiungi(QStringLiteral("Sì"), QMessageBox::YesRole, Qt::Key_S);
+        no = box.aggiungi(QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N);
         break;
     case Pulsanti::SiNoAnnulla:
-        si = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        annulla = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        si = box.aggiungi(QStringLiteral("Sì"), QMessageBox::YesRole, Qt::Key_S);
+        no = box.aggiungi(QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N);
+        annulla = box.aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole, Qt::Key_A);
         break;
     }
     // Escape is tied to Annulla only where that button exists.
